ParseTlMask promises that case does not matter in a transport layer list, but that holds only while the process runs in a friendly locale. Under a Turkish locale, for example, "PCI" is refused as unknown while "pci" is accepted, although "PCI" is exactly how our own device lists print the type. A list must mean the same thing in every locale: the letters A to Z match in either case, and any other character matches only as typed. The names shown for the types must stay valid as list items.

The header documents ParseTlMask as reading a comma-separated list in which case and surrounding blanks do not matter. Key carries out that promise: it trims the item, lowercases what is left byte by byte, and the loop then compares the result with entry.key. The trimming uses a fixed set of characters, blank and tab. The lowercasing does not use a fixed rule, and that is where the promise breaks.

Key lowercases with std::tolower from <cctype>, and that function follows the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where 'A' to 'Z' map to 'a' to 'z' and nothing else changes. Once something in the process calls setlocale, the mapping belongs to that locale. A library function has no control over that. The Python interpreter, for one, takes LC_CTYPE from the user's environment at startup, and the Python binding already uses other functions of this namespace.

Turkish is the well-known case. There the lowercase form of 'I' is the dotless i, not 'i'. In a single-byte Turkish locale std::tolower('I') typically returns the byte of the dotless i. In a UTF-8 one that letter needs two bytes, so the function typically returns 'I' unchanged. The exact result depends on the C library, but neither result is the 'i' that the table's key contains.

Take the item "PCI". In the "C" locale Key returns "pci", which equals the key of the TL_PCI entry, and the mask gets the bit 256. In a Turkish UTF-8 locale Key probably returns "pcI". That equals no key, so known stays false and the caller gets the std::invalid_argument that the header reserves for unknown items. With the new lines Key returns "pci" in both locales, and both give 256.

The failure is awkward because "PCI" is the display string of that same table entry. TlTypeName hands this string to the camera listing and to the info command, so a user who copies the type from there into a list writes precisely the spelling that fails. The lowercase "pci" works everywhere, which makes the refusal look arbitrary. TL_IIDC has the same letter in its name and is probably affected in the same way.

The vocabulary here is a closed set of ASCII identifiers, not text in the user's language. So the right folding rule is a fixed one: 'A' to 'Z' become 'a' to 'z', and every other byte stays as it is. I put that rule into a small function, LowerAscii, and let Key call it for each byte. The loop in Key and its return value keep their shape, and the comparison in ParseTlMask stays a plain string comparison.

I consider two other ways. Key could switch the process to the "C" locale around the loop, but setlocale changes global state and would disturb other threads that format or parse text at the same moment. The std::tolower overload from <locale>, called with std::locale::classic(), would give the right answer, but it brings in a facet lookup and another header for a rule that fits in one expression. It also could not be evaluated at compile time, which I want for the table check.

Bytes above 127 need a look, because the present code casts to unsigned char so that std::tolower does not receive a negative value. LowerAscii compares the char directly with 'A' and 'Z'. Where char is signed, such a byte is negative and falls below 'A'; where char is unsigned, it lies above 'Z'. Either way it comes back unchanged. The cast and its comment therefore have no purpose any more, and <cctype> goes with them.

One difference runs in the other direction. A single-byte Turkish locale can map the byte of the dotted capital I to a plain 'i', so today "PCI" typed with that letter may be accepted there. Under the new rule the byte stays as typed and the item is refused, as it already is in the "C" locale. I think that is correct, since a list should not be valid on one machine and invalid on another.

Folding only the item works as long as each key in kTlNames is itself in lowercase. An entry added with the key "Pci" would compile and then never match anything. A related slip is a display name that does not lead back to its key, so that a printed name is refused as a list item. Today the table relies on whoever adds an entry to avoid both mistakes.

Since LowerAscii can be constexpr, the compiler can check this. DisplayGivesKey walks the display name and the key together and demands that each display character, once lowered, equals the key character at the same position, and that both strings end together. Because the key then consists of lowered characters, the same check proves that the key is lowercase. For "Ethernet" and "ethernet" the walk ends at both terminators and returns true, as it does for "PCI" and "pci".

A static_assert applies this check to the whole table. It does tie future entries to one convention: a type whose display name differs from its key by more than case no longer compiles. I accept that, because the client text test already lowers each display name and expects ParseTlMask to return the type for it. The assertion states the same rule where the table is written and costs nothing at run time.

For callers the visible effect stays small. In the "C" locale the new rule gives the same key for every input, so masks and refusals are as before. No signature changes, and TlTypeName returns the same strings because the table entries themselves stay as they are. Trimming does not change either: " GeV" followed by a tab still gives "gev", and an item made only of blanks still gives an empty key.

A test should pin the locale case directly. It can call setlocale(LC_CTYPE, ...) with a Turkish locale, skip itself when the machine does not have one installed, expect ParseTlMask("PCI") to equal TL_PCI, and restore the previous locale afterwards. In the default locale, a mixed spelling such as "pCi" should give the same mask, and an item containing a byte above 127 should still throw. The existing round trip over the display names remains useful as it is, and running it under the Turkish locale as well would cover every type.

@@ -3,12 +3,13 @@
  * a comma-separated transport layer list into a bit mask. One table, kTlNames, serves both
  * directions. TlTypeName looks up a type's display name in it. ParseTlMask passes each list item
  * through Key, which trims and lowercases it, then matches the result against the table's keys and
- * ORs the matching types together.
+ * ORs the matching types together. Lowercasing covers the letters A to Z and does not depend on
+ * the locale of the process, so a list means the same on every machine; a compile-time check keeps
+ * each display name usable as a list item.
  */
 #include "CameraText.h"
 
 #include <array>
-#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +21,20 @@
 
 namespace {
 
+// Lowercases the letters A to Z and returns any other byte unchanged. std::tolower is no substitute:
+// it follows the locale of the process, and in a Turkish one it does not turn 'I' into 'i', so that
+// "PCI" would not match the key "pci".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Pairs a TL_TYPE with its two spellings; each type and each key appears once in kTlNames, so a
-// lookup by either finds at most one entry.
+// lookup by either finds at most one entry. The spellings may differ in case alone, which the
+// static_assert below the table checks.
 struct TlName {
     TL_TYPE type;
-    const char* key;      // as a list of transport layers names it
-    const char* display;  // as device lists show it
+    const char* key;      // as a list of transport layers names it, in lowercase
+    const char* display;  // as device lists show it; lowercased, it is the key
 };
 constexpr std::array<TlName, 9> kTlNames{{{TL_GEV, "gev", "GEV"},
                                           {TL_U3V, "u3v", "U3V"},
@@ -37,8 +46,34 @@
                                           {TL_ETHERNET, "ethernet", "Ethernet"},
                                           {TL_PCI, "pci", "PCI"}}};
 
-// Trims blanks and tabs at both ends and lowercases the rest byte by byte, e.g. " GeV" followed by
-// a tab gives "gev"; an item made only of blanks gives an empty key, which matches no table entry.
+// True when the entry's display name, lowercased by LowerAscii, is exactly its key. This also
+// proves the key to be lowercase, without which no list item could ever match it.
+constexpr bool DisplayGivesKey(const TlName& entry) {
+    const char* display = entry.display;
+    const char* key = entry.key;
+    while (*display != '\0' && LowerAscii(*display) == *key) {
+        ++display;
+        ++key;
+    }
+    // Both strings have to end together; a mismatch or a longer string stops short of that.
+    return *display == '\0' && *key == '\0';
+}
+
+constexpr bool EveryDisplayGivesKey() {
+    for (const auto& entry : kTlNames) {
+        if (!DisplayGivesKey(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDisplayGivesKey(),
+              "each kTlNames key must be its display name in lowercase, or ParseTlMask would refuse "
+              "a name that device lists show");
+
+// Trims blanks and tabs at both ends and lowercases the rest with LowerAscii, e.g. " GeV" followed
+// by a tab gives "gev" in any locale; an item made only of blanks gives an empty key, which matches
+// no table entry.
 std::string Key(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -47,9 +82,8 @@
     const auto last = text.find_last_not_of(" \t");
     std::string key = text.substr(first, last - first + 1);
     for (char& c : key) {
-        // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-        // values, which it does not accept.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Bytes above 127 stay as they are, whether char is signed or not.
+        c = LowerAscii(c);
     }
     return key;
 }
@@ -99,6 +133,7 @@
         const std::string key = Key(item);
         bool known = false;
         for (const auto& entry : kTlNames) {
+            // Both sides are lowercase by the same fixed rule, so an exact comparison is enough.
             if (key == entry.key) {
                 // Naming a type twice just sets its bit again; duplicates are not an error.
                 mask |= static_cast<unsigned long long>(entry.type);
